LoopbackHttpServer mishandles requests whose body uses chunked transfer coding. It treats the request as complete once the headers have arrived, so the handler and received() get an empty body. If the reply is delayed, chunks that arrive later can even be taken for a second request. A test against such a client then checks the wrong data.

Wait for the whole chunked body, then record and hand over its content without the chunk framing. If the chunk framing is malformed, answer with status 400, without calling the handler or recording the request. Requests framed by Content-Length must behave as they do today.

The readyRead handler looks for the blank line that ends the headers, then scans the header lines for Content-Length and stores its value in length, which starts at 0. Nothing in that scan looks at Transfer-Encoding. HTTP/1.1 lets a client send a body without a known length, as a series of chunks that each start with a hexadecimal size line. Such a request normally has no Content-Length, so length stays 0 and the size check passes as soon as the headers are in.

Take a request with the line "POST /x HTTP/1.1", the header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so the present code needs only 48 bytes. Even if all 63 bytes arrive in one read, body is buffer->mid(48, 0), which is empty. The handler gets an empty body although the client sent "hello", and the same empty value is what gets recorded.

A delayed reply makes it worse. Suppose the headers arrive in one read and the 15 body bytes in a later one, while the timer is still running. The buffer has been cleared by then, so the later bytes are parsed as a fresh request. They contain "\r\n\r\n" at offset 11, right after the final "0", so the search succeeds. The first line is "5", the target is empty, and the handler runs a second time for a request that nobody sent. A test that counts requests would then see two.

The cause is that the code knows only one way to find the end of a body. The fix therefore belongs at the point where completeness is decided. The header scan should also note whether Transfer-Encoding ends with "chunked", and the completeness check should then follow the chunks instead of length. When both headers are present, the chunked coding should win, because HTTP gives it precedence over Content-Length.

A tempting shortcut is to wait until the buffer ends with "0\r\n\r\n" and then strip the framing. That is wrong, since chunk data may contain exactly those bytes. Walking the chunks by their declared sizes avoids this, because the data of a chunk is skipped by length and never searched. I put this walk in a small function in an unnamed namespace, decodeChunks, which takes the buffer, the offset after the headers and an output body, and reports whether the body is incomplete, complete or malformed.

The function starts from the first chunk on every read. Keeping a parse position per socket would save some work, but it would add state that must be reset together with the buffer. The present code already repeats its header search on every read, and this is a test server with probably small bodies, so simplicity is worth more. The output body is a local variable in the handler, so a partial result from one read cannot leak into the next.

For the example above, the new walk finds the size line "5" ending at offset 49, so the data starts at 51. After the data and its line end there is room to spare, the two bytes at 56 are "\r\n", and "hello" is appended. The next size line starts at 58, is "0", and ends at 59, where the closing blank line is also found. The result is complete and the handler gets "hello". If only the headers had arrived, there would be no size line yet, and the handler would simply return and wait for more bytes.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted: "1a;name=value" means 26 bytes. Trailer lines may follow the zero-size chunk, so the end is the first "\r\n\r\n" counted from the line end of that chunk, which covers both no trailers and some trailers. The trailers do not become part of the body. The available length is compared by subtraction, so a very large declared size cannot overflow an int in that comparison.

Malformed framing needs a decision too. Waiting for more bytes would leave the client blocked, and handing a partly decoded body to the handler would hide the fault. I prefer an immediate reply with status 400 and a short text, with neither a record nor a handler call. Cases that count as malformed are a completed size line that is not a hexadecimal number, a negative size, and data that is not followed by "\r\n". For instance, a body starting with "zz\r\n" gets an empty handler call today and a 400 under the new rule.

That reply has to be sent before the handler has produced anything, whereas send currently captures the handler's Reply and is defined after the call. I move it in front of the readyRead connection and let it take the Reply as a parameter, so that both paths write the status line, headers and body in the same way. The delayed path keeps the socket as the timer's context, and its callback carries a copy of the reply. The bytes sent for an ordinary reply do not change.

Requests with Content-Length keep the same arithmetic: headers ending at offset 100 with a length of 5 still need 109 bytes. Requests with neither header still have an empty body and are complete at the blank line. The existing tests that count received requests and read their targets and bodies should therefore see no difference, provided their clients do not use chunked coding. The head is still stored as it arrived, so a test can check the Transfer-Encoding header as well. The comment at the top of the file speaks only of a Content-Length body, so it has to describe both framings and the 400 case.

A test should write raw bytes through a socket, because only then does it control where the reads probably split. It should pin down a chunked body sent in one piece, the same body sent in pieces with a delayed reply and exactly one recorded request, and chunk data that itself contains "0\r\n\r\n". One case with an extension and a trailer, and one with a bad size line that expects status 400 and an empty received(), would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs a QTcpServer with its own event loop on a separate thread. The constructor blocks until
- * that thread has set port_ and loop_. Each connection buffers bytes until the headers and a
- * Content-Length body are complete. The request is then recorded under mutex_, the handler is
+ * that thread has set port_ and loop_. Each connection buffers bytes until the headers and the
+ * body are complete, where the body is framed by Content-Length or by chunked transfer coding.
+ * A malformed chunked body is answered with status 400 and is neither recorded nor handled.
+ * Any other complete request is then recorded under mutex_, the handler is
  * called on the server thread, and the reply is sent with Connection: close. requests() and
  * received() return copies under the same mutex. The destructor queues a quit and joins the
  * thread.
@@ -16,6 +18,32 @@
 #include <QTimer>
 
 namespace till::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Walks the chunked body that starts at pos in data and appends the content of its chunks to body.
+// The content is skipped by its declared size, so it may itself contain "0\r\n\r\n".
+Chunks decodeChunks(const QByteArray& data, int pos, QByteArray& body) {
+  while (true) {
+    const int lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Chunks::Incomplete;
+    // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+    bool ok = false;
+    const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return Chunks::Malformed;
+    // After the last chunk come optional trailer lines and then an empty line.
+    if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+    const int start = lineEnd + 2;
+    if (data.size() - start - 2 < size) return Chunks::Incomplete;
+    if (data.mid(start + size, 2) != "\r\n") return Chunks::Malformed;
+    body += data.mid(start, size);
+    pos = start + size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   QSemaphore ready;
@@ -35,18 +63,41 @@
           delete buffer;
           s->deleteLater();
         });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+        // Writes a reply and closes the connection after it.
+        auto send = [s](const Reply& r) {
+          QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                           "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+          s->write(out);
+          s->disconnectFromHost();
+        };
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, send] {
           buffer->append(s->readAll());
           const int end = buffer->indexOf("\r\n\r\n");
           if (end < 0) return;
           const QByteArray head = buffer->left(end);
           int length = 0;
-          for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
-          // Example: headers ending at offset 100 with Content-Length 5 need 109 bytes before the
-          // request is handled.
-          if (buffer->size() < end + 4 + length) return;
-          const QByteArray body = buffer->mid(end + 4, length);
+          bool chunked = false;
+          for (const QByteArray& line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+            if (lower.startsWith("transfer-encoding:")) chunked = lower.trimmed().endsWith("chunked");
+          }
+          QByteArray body;
+          if (chunked) {
+            // Chunked coding takes precedence over a Content-Length.
+            const Chunks state = decodeChunks(*buffer, end + 4, body);
+            if (state == Chunks::Incomplete) return;
+            if (state == Chunks::Malformed) {
+              buffer->clear();
+              send(Reply{400, "Malformed chunked body", 0});
+              return;
+            }
+          } else {
+            // Example: headers ending at offset 100 with Content-Length 5 need 109 bytes before the
+            // request is handled.
+            if (buffer->size() < end + 4 + length) return;
+            body = buffer->mid(end + 4, length);
+          }
           // The request line "POST /x HTTP/1.1" gives method "POST" and target "/x".
           const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
           const QString target = QString::fromLatin1(first.value(1));
@@ -58,16 +109,10 @@
           // The handler runs on the server thread, outside the lock.
           const Reply r = handler_(target, body);
           buffer->clear();
-          auto send = [s, r] {
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-                             "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-            s->write(out);
-            s->disconnectFromHost();
-          };
           // The socket is the timer's context, so a delayed reply is dropped if the socket goes
           // first.
-          if (r.delayMs > 0) QTimer::singleShot(r.delayMs, s, send);
-          else send();
+          if (r.delayMs > 0) QTimer::singleShot(r.delayMs, s, [send, r] { send(r); });
+          else send(r);
         });
       }
     });
